The six Edit commands on the current channel are spelled out three times in the view's command wiring: once when their menu actions are connected, again for the channel popup menu, and again when their enabling is refreshed. Nothing ties these lists together, so a command added or moved in one is easily forgotten in another, and the slip compiles silently. Describe each edit command once, and have all three uses follow that description. Behaviour must stay exactly as it is: same handlers, same popup order and separators, same enabling, with Edit Memory's enabling still left alone.

The constructor connects the `triggered` signal of six actions to six slots of `edit_`, one statement per command. Further down it passes the same six actions to `view_.SetPopupActions` in a braced list, with `nullptr` where a separator belongs. `UpdateEnabling` then goes through five of them again and pairs each action with its `Can...` query. The facts about one command, namely its number, its handler, its query and its place in the popup, are therefore spread over three lists that agree only because someone kept them in step.

The weakness is that no list can notice an omission in another. If a seventh command were connected and put in the popup but forgotten in `UpdateEnabling`, the code would compile and run, and the item would simply never follow the engine's answer. A pairing mistake such as `kEditDelete` with `CanClear` is just as quiet, because the two halves sit in similar-looking lines. Nothing is wrong in the present pairs; the repetition is what makes the code awkward to change.

I replace the repetition with one constant array, `kEditCommands`, in an unnamed namespace. Each row holds the command number, a pointer to the member function that carries the command out, a pointer to the member function that answers whether it is possible, and a flag saying whether the popup puts a separator before it. The constructor loops over the rows twice, once to connect and once to build the popup list, and `UpdateEnabling` loops over them once. Pointers to members fit well here, because `connect` already receives its slots in that form and every handler has the same signature, `void ()`.

A small helper that wraps the `connect` call would shorten the constructor, but it would leave the three lists separate, which is the real problem. A map from command number to handlers would unite them but lose the order, and the popup depends on the order. An array keeps the order, needs no allocation and can be `constexpr`. The rows follow the order Edit Memory, Copy, Paste, Clear, Delete, Insert, which is both the present popup order and the order in which `UpdateEnabling` visits its five commands.

Edit Memory needs care. Today `UpdateEnabling` never touches it, and its comment says so on purpose. The engine does have a `CanEditMemory`, but it is static, so it does not convert to the non-static member pointer the other queries use. More importantly, calling it would set the action enabled on every refresh, which is a change of behaviour. Its row therefore carries a null query, and the loop skips any row without one. The comment on the field and the one in `UpdateEnabling` both say what null means.

The Copy action has a second connection, to `UpdateEnabling`, because Paste may become possible after a copy. Qt calls directly connected slots in the order they were connected, so this connection has to come after the one to the engine; otherwise the enabling would be computed before the channel is held. Today it stands right after Copy's own connection. In the new constructor it follows the loop, so the engine's `Copy` still runs first. I keep it as a separate statement with its comment rather than adding a flag to the table, since it concerns one command only.

For the popup, the flag is set on the Copy and Clear rows. With the present code the list passed to the view is Edit Memory, null, Copy, Paste, null, Clear, Delete, Insert: eight entries with the separators at indexes 1 and 4. The new loop appends Edit Memory, then null and Copy, then Paste, then null and Clear, then Delete and Insert, which gives the same eight entries in the same positions. The flag defaults to false, so only the two rows that open a group mention it.

For the enabling, suppose the engine answers true to `CanCopy`, `CanClear`, `CanDelete` and `CanInsert`, and false to `CanPaste` because nothing has been copied yet. Today Copy, Clear, Delete and Insert are enabled, Paste is disabled, and Edit Memory keeps whatever state it had. In the new loop the Edit Memory row is skipped for its null query, and the other five rows make the same calls in the same order with the same results. If the main window had disabled Edit Memory itself, it would stay disabled in both versions.

Some small things change alongside. Only two command numbers remain in the constructor, `kEditCopy` and `kCommonSetting`, so I qualify them and drop the function-local `using namespace CommandId` there, and the one in `UpdateEnabling` goes as well. `QList` is now named directly, so its header is included. The comment at the top of the source gains a sentence about the table. The class's public interface is untouched, so callers have nothing to adapt.

A test should pin down what the table now decides: that triggering each of the six actions reaches its own handler, that the popup entries come in the order above with the two separators, that Paste becomes enabled directly after a successful Copy, and that a disabled Edit Memory action is still disabled after `UpdateEnabling`. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code has changed.

@@ -4,7 +4,9 @@
  * its host, passing each host call on to the view or the document. The constructor does all the
  * wiring: the menu actions, the view's key and popup signals, the selection, and the document's
  * update signals. Every path that can change what the engine allows ends in UpdateEnabling, and
- * every path that can change the document also emits DocumentEdited after the enabling.
+ * every path that can change the document also emits DocumentEdited after the enabling. The table
+ * kEditCommands describes the six edit commands once, for the menu actions, the popup menu and the
+ * enabling alike.
  */
 #include "CViewCommands.h"
 
@@ -15,23 +17,47 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QList>
 
 namespace kt {
+
+namespace {
+
+// One edit command on the current channel.
+struct EditCommand {
+    int id; // the command's number (CommandIds.h)
+    // Carries the command out.
+    void (CChannelEditCommands::*run)();
+    // Answers whether the command is enabled; null when its enabling is left as it is.
+    bool (CChannelEditCommands::*can)();
+    // Whether a separator stands before the command in the popup menu.
+    bool startsGroup = false;
+};
+
+// The edit commands in the order of the popup menu.
+constexpr EditCommand kEditCommands[] = {
+    {CommandId::kEditMemory, &CChannelEditCommands::EditMemory, nullptr},
+    {CommandId::kEditCopy, &CChannelEditCommands::Copy, &CChannelEditCommands::CanCopy, true},
+    {CommandId::kEditPaste, &CChannelEditCommands::Paste, &CChannelEditCommands::CanPaste},
+    {CommandId::kEditClear, &CChannelEditCommands::Clear, &CChannelEditCommands::CanClear, true},
+    {CommandId::kEditDelete, &CChannelEditCommands::Delete, &CChannelEditCommands::CanDelete},
+    {CommandId::kEditInsert, &CChannelEditCommands::Insert, &CChannelEditCommands::CanInsert},
+};
+
+} // namespace
 
 CViewCommands::CViewCommands(CKTM220Doc& doc, CKTM220View& view,
                              const std::function<QAction*(int)>& action, QWidget* dialogParent)
     : QObject(&view), doc_(doc), view_(view), action_(action), dialogParent_(dialogParent),
       edit_(doc.GetRadio(), view, this) {
-    using namespace CommandId;
-    connect(action_(kEditMemory), &QAction::triggered, &edit_, &CChannelEditCommands::EditMemory);
-    connect(action_(kEditCopy), &QAction::triggered, &edit_, &CChannelEditCommands::Copy);
-    // Copy changes nothing in the list, but Paste may be possible now.
-    connect(action_(kEditCopy), &QAction::triggered, this, &CViewCommands::UpdateEnabling);
-    connect(action_(kEditPaste), &QAction::triggered, &edit_, &CChannelEditCommands::Paste);
-    connect(action_(kEditClear), &QAction::triggered, &edit_, &CChannelEditCommands::Clear);
-    connect(action_(kEditDelete), &QAction::triggered, &edit_, &CChannelEditCommands::Delete);
-    connect(action_(kEditInsert), &QAction::triggered, &edit_, &CChannelEditCommands::Insert);
-    connect(action_(kCommonSetting), &QAction::triggered, this, &CViewCommands::CommonSetting);
+    for (const EditCommand& command : kEditCommands)
+        connect(action_(command.id), &QAction::triggered, &edit_, command.run);
+    // Copy changes nothing in the list, but Paste may be possible now. Connected after the loop,
+    // so that the engine has copied the channel before the enabling is refreshed.
+    connect(action_(CommandId::kEditCopy), &QAction::triggered, this,
+            &CViewCommands::UpdateEnabling);
+    connect(action_(CommandId::kCommonSetting), &QAction::triggered, this,
+            &CViewCommands::CommonSetting);
 
     connect(&view_, &CKTM220View::editMemoryRequested, &edit_, &CChannelEditCommands::EditMemory);
     // The key goes to ClearFromKey rather than to the Clear slot that the menu command uses.
@@ -39,9 +65,13 @@
     // Enabling is refreshed just before the popup opens, so that its entries match the current
     // channel.
     connect(&view_, &CKTM220View::popupMenuAboutToShow, this, &CViewCommands::UpdateEnabling);
-    view_.SetPopupActions({action_(kEditMemory), nullptr, action_(kEditCopy), action_(kEditPaste),
-                           nullptr, action_(kEditClear), action_(kEditDelete),
-                           action_(kEditInsert)});
+    QList<QAction*> popupActions;
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup)
+            popupActions.append(nullptr);
+        popupActions.append(action_(command.id));
+    }
+    view_.SetPopupActions(popupActions);
     // A view without a selection model gets no selection link; the other signals still refresh the
     // enabling.
     if (QItemSelectionModel* selection = view_.selectionModel())
@@ -57,13 +87,12 @@
 }
 
 void CViewCommands::UpdateEnabling() {
-    using namespace CommandId;
-    // Edit Memory is left as it is; only these five commands follow the engine's answers.
-    action_(kEditCopy)->setEnabled(edit_.CanCopy());
-    action_(kEditPaste)->setEnabled(edit_.CanPaste());
-    action_(kEditClear)->setEnabled(edit_.CanClear());
-    action_(kEditDelete)->setEnabled(edit_.CanDelete());
-    action_(kEditInsert)->setEnabled(edit_.CanInsert());
+    // Edit Memory has no query and is left as it is; the other five commands follow the engine's
+    // answers.
+    for (const EditCommand& command : kEditCommands) {
+        if (command.can)
+            action_(command.id)->setEnabled((edit_.*command.can)());
+    }
 }
 
 void CViewCommands::CommonSetting() {
